The steps that hand the serial line back (settings, exclusive mode, lock) are spelled out separately in closing a port and in an open that fails. Keep that sequence in one place, so the two paths cannot drift apart. What either path does must not change.

Close() and the `invalid` lambda in Open() run the same three steps on the descriptor. They call giveBack when the found settings exist, clear exclusive mode with TIOCNXCL, and drop the flock. Only then does each path close the descriptor. The sequence is written out twice, and the remark on why TIOCNXCL is needed, that a pseudo-terminal keeps the flag while its master lives, stands only in Close(). Someone who adds a step or reorders these in one path can easily miss the other, and the next opener would then find a line that was only partly handed back.

I move the three steps into a small function, releaseLine, next to giveBack, and both paths call it. It takes the optional settings, so the check for their presence lives there too. I leave the close itself out, because the paths differ at that point. Close() goes through sys_.close and reports its failure, while the lambda calls ::close directly and ignores the result, since it already has an error to return. The tcflush of unsent output also stays in Close(), because it depends on unsentOutput_. Another way would be to build the port earlier in Open() and let its Close() clean up, but that would rework the open path for the sake of three calls.

The order deserves a comment now that it has a single home. The lock goes last, so another opener that respects it cannot touch the line before the settings are back. When `found` is empty, giveBack is skipped and the other two calls still run with their results ignored, just as they do in both paths today.

For example, with settings recorded, both paths currently issue tcsetattr, TIOCNXCL and LOCK_UN, then close, and they still do so in that order through releaseLine. With no settings recorded, the sequence is TIOCNXCL, LOCK_UN, close, before and after. A test should pin down that a pseudo-terminal can be opened again after a Close() and after a failed open, and that its settings are back in both cases, apart from CRTSCTS, which giveBack clears.

@@ -135,6 +135,15 @@
   (void)::tcsetattr(fd, TCSANOW, &t);
 }
 
+// Hands the line over to its next opener, all but the close: its settings, where they were read, then
+// exclusive mode, then the lock. The lock goes last, so that no opener that heeds it touches the line
+// before the settings are back.
+void releaseLine(int fd, const std::optional<termios>& found) {
+  if (found) giveBack(fd, *found);
+  (void)::ioctl(fd, TIOCNXCL);  // a pseudo-terminal keeps the flag while its master lives
+  (void)::flock(fd, LOCK_UN);
+}
+
 class PosixPort final : public Port {
  public:
   PosixPort(int fd, TerminalCalls calls, std::optional<termios> found = std::nullopt)
@@ -238,9 +247,7 @@
     // After a write that failed, the driver may hold output the line will never take, and close()
     // waits for it up to the driver's closing wait (30 s on a USB adapter): it is dropped first.
     if (unsentOutput_) (void)sys_.tcflush(fd, TCOFLUSH);
-    if (found_) giveBack(fd, *found_);
-    (void)::ioctl(fd, TIOCNXCL);  // a pseudo-terminal keeps the flag while its master lives
-    (void)::flock(fd, LOCK_UN);
+    releaseLine(fd, found_);
     if (sys_.close(fd) != 0) return Fail(SystemError(errno));
     return {};
   }
@@ -300,9 +307,7 @@
   }
   std::optional<termios> found;
   auto invalid = [fd, &found](const char* what, Error cause) {
-    if (found) giveBack(fd, *found);
-    (void)::ioctl(fd, TIOCNXCL);
-    (void)::flock(fd, LOCK_UN);
+    releaseLine(fd, found);
     ::close(fd);
     return Fail(core::Wrap(InvalidPortText, core::Wrap(what, std::move(cause))));
   };
